The multipart upload tests say little about what stays behind. The stop-and-resume test only ever loses a full part from the middle of the file, so a missing first part or a short last part is never tried. A resumed or restarted upload is not checked for completing exactly once, and the failure cases do not check that no upload stays open at the service. Trying a job again after storage refused a part also needs coverage. Please extend the multipart resume and failure tests to pin this down, without weakening any existing check.

The resume test here simulates a stop while parts are in flight. It writes one file of 6 MiB plus 7 bytes, has `interrupt_parts` keep part 3 at storage, and then checks that the next attempt sends 1 MiB into the same upload. That is a good scenario, but it is a single point in the space of scenarios. Part 3 is a full part with neighbours on both sides, which is the most forgiving position for a resume to get right.

The two ends are where a resume is more likely to go wrong. If part 1 is missing, nothing before the gap is on record, so logic that treats the saved parts as a prefix has no prefix at all. If part 7 is missing, the remaining piece is 7 bytes and not 1 MiB, so a resume that assumes full parts would compute the wrong length or the wrong `sent`. Neither case is exercised today.

The second weakness is in what the tests check at the end. The resume test looks at the stored bytes, the abort count, the number of uploads and `mp_upload_id`. It does not ask whether the completion took effect exactly once, nor whether the saved list of parts is gone. The test that starts over after an unusable upload checks that the old upload has one abort, but it says nothing about the new one being completed. The failure table counts aborts and looks at `parts_uploaded`, but never asks the service whether something is still open.

The stand-in already keeps the data I need. `UploadedMedia` has `completions` and `upload_id`, `MultipartUploadRecord` has `completed`, `aborts` and `parts`, and `open_uploads()` lists the uploads neither completed nor aborted. So no support code outside this file has to change. I only have to read those values in the right places.

I want one function in the fixture for the good ending, `expect_delivered_once`, because the resumed, restarted and retried uploads must all end in the same state. Repeating eight or so checks in four tests would invite them to drift apart. The function takes the job id, the path and the expected number of parts. I pass the number explicitly and do not derive it from the part size, since a test that repeats the rounding formula would also repeat a mistake in it.

There is one trap in writing it. `UploadState` asks for every access to be made under its `mutex`, and that is a plain `std::mutex`. Its member functions such as `open_uploads()` and `object_bytes()` probably take it themselves, so calling them while I hold it would deadlock. I therefore read the maps in an inner scope, let the lock go, and only then call the functions. The job's media id is read before the lock, because it comes from the catalog and has nothing to do with storage.

For the resume test I turn the body into a table with three rows: the first part, a part in the middle, and the short last part. Under the present lines the only input is `held` equal to 3, which gives `sent` of 1048576 and one PUT to a path ending in `/3`. With the table, `held` equal to 7 gives `sent` of 7 and one PUT ending in `/7`, and `held` equal to 1 gives 1048576 again with a path ending in `/1`. The middle row keeps today's scenario.

Running the scenario in a loop changes two details. Each pass has to close its job with `catalog::kDone`, because `interrupt_parts` expects to recover exactly one interrupted job and `claim()` has to give out the new one. The check on `uploads.size()` also has to compare with the number of passes so far instead of 1, which still proves that no pass created a second upload. The abort count stays at 0 over the whole loop.

`interrupt_parts` itself deserves a tighter hand-over. It waits until the other parts are saved and then stops the engine, but it does not confirm that the held part has arrived at the stand-in. Waiting for `server.held()` to be 1 makes the stop land where the scenario says it lands. After the stop, `open_uploads()` must contain exactly the id the function returns, which states directly that a stop does not give the upload up.

The other end of that function matters as well. Once `release_stalled()` lets the held request go, the server still has to finish it, and callers clear the request log soon afterwards. If that old PUT were logged after the clear, the next attempt would seem to have sent two parts. The server offers `busy()`, which is 0 once everything a client sent has been logged, so I wait for that before going on. With three passes instead of one, this is worth making deterministic.

In the start-over test the expected number of parts depends on the case. When the file grows by the four bytes of "more", its size is 3145732, and with parts of 1 MiB that makes four parts. When the service refuses the upload id, the size stays at 3145728 and there are three. Today neither number is checked. The shared function also demands that the job's current upload has no aborts, so it cannot be the old one, whose abort count is 1.

For the failure table, two checks after the abort count are enough. No upload may be open, which holds both where one abort is expected and where the create was refused and there was nothing to abort. No completion may have been requested either, because each of these cases fails before the parts are all in as they should be. I leave `mp_upload_id` out of this table, since how the job's row looks after a failed attempt still has to be checked in the engine.

What remains is the step after such a failure. I add a test in which storage refuses one part with a 500, the job goes back to pending, and a second attempt runs. For a file of 3 MiB plus 5 bytes I expect `sent` to be 3145733, one create, four part PUTs and a single abort in total. I run it once with part 1 refused and once with part 4, so that the refusal hits a full part and then the 5-byte one. Parts of the first attempt may still be on their way when it returns, so here too I wait for `busy()` to reach 0 before clearing the log.

I considered also retrying after a dropped connection or a stall. Whether those failures give the upload up or leave it open for resuming is a decision of the engine that I would first have to confirm, so I keep to the refused part, where the failure table already expects one abort. The stored bytes are still compared in full through `object_bytes`, so the tests that move to the shared function lose none of their present strictness.

@@ -53,6 +53,30 @@
   // Valid once the upload has recorded its media id: column() gives the text "NULL" for an empty
   // column, and stoll throws on that.
   std::int64_t media_of(const std::string& id) { return std::stoll(column(id, "media_id")); }
+
+  // The file went in whole through one multipart upload of `parts` parts, and nothing is left over:
+  // its completion took effect once, no upload is open at the service, and the job's row holds
+  // nothing to resume from.
+  void expect_delivered_once(const std::string& id, const std::string& path, std::size_t parts) {
+    const auto media_id = media_of(id);
+    auto& stored = storage();
+    {
+      // Only for the maps: the functions called further down take the mutex themselves.
+      std::lock_guard lock(stored.mutex);
+      const auto& media = stored.media.at(media_id);
+      EXPECT_EQ(media.completions, 1);
+      ASSERT_TRUE(media.upload_id);
+      const auto& upload = stored.uploads.at(*media.upload_id);
+      EXPECT_TRUE(upload.completed);
+      EXPECT_EQ(upload.aborts, 0);
+      EXPECT_EQ(upload.parts.size(), parts);
+    }
+    EXPECT_EQ(stored.object_bytes(media_id), file_bytes(path));
+    EXPECT_TRUE(stored.open_uploads().empty());
+    EXPECT_EQ(column(id, "parts_uploaded"), "0");
+    EXPECT_EQ(column(id, "mp_upload_id"), "NULL");
+    EXPECT_EQ(column(id, "mp_parts"), "NULL");
+  }
 
   // The single PUT and a part PUT: each sends the file of `size` bytes its
   // own way, with storage's PUT path to put a fault on.
@@ -111,10 +135,17 @@
       auto parts = parse_saved_parts(column(id, "mp_parts"));
       return parts && parts->size() == others;
     }));
+    // The held part has to be at the stand-in when the stop comes, not still on its way there.
+    EXPECT_TRUE(wait_until([&] { return server.held() == 1; }));
     std::string upload_id = column(id, "mp_upload_id");
     engine.manager->stop();
     EXPECT_FALSE(running.get());
+    // Cut short, not given up: this one upload stays open for the next start.
+    EXPECT_EQ(storage().open_uploads(), (std::vector<std::string>{upload_id}));
     server.release_stalled();
+    // The released request is still logged. It has to be over before a caller clears the log, or
+    // its PUT would count as one of the next attempt.
+    EXPECT_TRUE(wait_until([&] { return server.busy() == 0; }));
     server.clear_faults();
     engine = {};
     catalog.reset();
@@ -350,32 +381,48 @@
   EXPECT_EQ((*second)->sent, 0u);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(server.requests()[0].path.ends_with("/complete"));
-  EXPECT_EQ(storage().object_bytes(media_of(id)), file_bytes(path));
+  expect_delivered_once(id, path, 3);
 }
 
 // The program stops (or is killed) while parts are in flight: each part that
 // was stored is on record, and the next start sends only the others into the
 // same upload, leaving nothing open at the service.
 TEST_F(TransferTest, AStoppedMultipartResumesTheSameUploadWithTheMissingParts) {
+  struct Case {
+    std::string name;
+    int held;            // the part still on its way at the stop
+    std::uint64_t sent;  // its bytes: all that the next start has to send
+  } cases[] = {
+      // Seven parts in all: six full ones of 1 MiB and the 7 bytes beyond them.
+      {"the first part is missing", 1, 1 * MiB},
+      {"a part in the middle is missing", 3, 1 * MiB},
+      {"the short last part is missing", 7, 7},
+  };
   storage().part_size = 1 * MiB;
-  auto path = write_file("long.mp4", 6 * MiB + 7);
-  auto id = enqueue(path);
-  const std::string upload_id = interrupt_parts(id, 6 * MiB + 7, 3);
-  EXPECT_EQ(storage().total_aborts(), 0);
-
-  server.clear_requests();
-  auto resumed = upload_multipart(engine, claim(), "video", 6 * MiB + 7);
-  ASSERT_TRUE(resumed && *resumed) << (resumed ? "fallback" : resumed.error().to_string());
-  // Seven parts in all, six on record: what is left is part 3, a full one of 1 MiB.
-  EXPECT_EQ((*resumed)->sent, 1 * MiB);
-  EXPECT_TRUE(requests_matching("POST", "/events/[^/]+/media/multipart/create").empty());
-  auto puts = requests_matching("PUT", "/storage/parts/.*");
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0].path, "/storage/parts/" + upload_id + "/3");
-  EXPECT_EQ(storage().object_bytes(media_of(id)), file_bytes(path));
-  EXPECT_EQ(storage().total_aborts(), 0);
-  EXPECT_EQ(storage().uploads.size(), 1u);
-  EXPECT_EQ(column(id, "mp_upload_id"), "NULL");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    auto path = write_file("long" + std::to_string(n) + ".mp4", 6 * MiB + 7, n);
+    auto id = enqueue(path);
+    const std::string upload_id = interrupt_parts(id, 6 * MiB + 7, c.held);
+    EXPECT_EQ(storage().total_aborts(), 0);
+
+    server.clear_requests();
+    auto resumed = upload_multipart(engine, claim(), "video", 6 * MiB + 7);
+    ASSERT_TRUE(resumed && *resumed) << (resumed ? "fallback" : resumed.error().to_string());
+    EXPECT_EQ((*resumed)->sent, c.sent);
+    EXPECT_TRUE(requests_matching("POST", "/events/[^/]+/media/multipart/create").empty());
+    auto puts = requests_matching("PUT", "/storage/parts/.*");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].path, "/storage/parts/" + upload_id + "/" + std::to_string(c.held));
+    expect_delivered_once(id, path, 7);
+    EXPECT_EQ(storage().total_aborts(), 0);
+    // One upload for each file so far: no pass opened a second one.
+    EXPECT_EQ(storage().uploads.size(), static_cast<std::size_t>(n));
+    // Closes the job, as the next pass's interrupt_parts expects to recover exactly one.
+    ASSERT_TRUE(catalog->set_job_state(id, catalog::kDone, 100, std::nullopt));
+  }
 }
 
 // An open upload the job cannot go on with is aborted once and the file
@@ -414,8 +461,8 @@
     // The whole file is counted as sent: neither of the two parts stored earlier is used again.
     EXPECT_EQ((*done)->sent, size);
     EXPECT_EQ(storage().uploads.at(old_upload).aborts, 1);
-    EXPECT_EQ(storage().object_bytes(media_of(id)), file_bytes(path));
-    EXPECT_EQ(column(id, "mp_upload_id"), "NULL");
+    // The grown file's 4 bytes beyond 3 MiB take a fourth part.
+    expect_delivered_once(id, path, size > 3 * MiB ? 4u : 3u);
     server.clear_faults();
     // Closes the job, as the next pass's interrupt_parts expects to recover exactly one.
     ASSERT_TRUE(catalog->set_job_state(id, catalog::kDone, 100, std::nullopt));
@@ -468,12 +515,48 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), c.error);
     EXPECT_EQ(storage().total_aborts() - aborts_before, c.aborts);
+    // Nothing stays open at the service, and no case gets as far as asking for the completion.
+    EXPECT_TRUE(storage().open_uploads().empty());
+    EXPECT_TRUE(requests_matching("POST", "/events/[^/]+/media/multipart/[0-9]+/complete").empty());
     EXPECT_EQ(column(id, "parts_uploaded"), "0");
     server.clear_faults();
     // Unlike the faults, these two switches stay on until reset and would spoil the next case.
     storage().omit_etag = false;
     storage().plan.reset();
     (void)catalog->set_job_state(id, catalog::kFailed, 0, std::nullopt);
+  }
+}
+
+// A refused part gives the whole upload up. The job tried again has nothing
+// to go on with: it sends the whole file into a new upload.
+TEST_F(TransferTest, AMultipartTriedAgainAfterARefusedPartStartsOver) {
+  storage().part_size = 1 * MiB;
+  // The first part is a full one; the fourth has the 5 bytes beyond 3 MiB.
+  for (int refused : {1, 4}) {
+    SCOPED_TRACE("part " + std::to_string(refused));
+    auto path = write_file("again" + std::to_string(refused) + ".mp4", 3 * MiB + 5, refused);
+    auto id = enqueue(path);
+    const int aborts_before = storage().total_aborts();
+    server.fault("PUT", "/storage/parts/[^/]+/" + std::to_string(refused),
+                 {.status = 500, .body = "InternalError", .times = 1});
+    auto first = upload_multipart(engine, claim(), "video", 3 * MiB + 5);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().to_string(), "backend 500: InternalError");
+
+    ASSERT_TRUE(catalog->set_job_state(id, catalog::kPending, 0, std::nullopt));
+    // Other parts of the first attempt may still be on their way into the log.
+    ASSERT_TRUE(wait_until([&] { return server.busy() == 0; }));
+    server.clear_requests();
+    auto second = upload_multipart(engine, claim(), "video", 3 * MiB + 5);
+    ASSERT_TRUE(second && *second) << (second ? "fallback" : second.error().to_string());
+    EXPECT_EQ((*second)->sent, 3 * MiB + 5);
+    EXPECT_EQ(requests_matching("POST", "/events/[^/]+/media/multipart/create").size(), 1u);
+    EXPECT_EQ(requests_matching("PUT", "/storage/parts/.*").size(), 4u);
+    expect_delivered_once(id, path, 4);
+    // The first attempt's abort alone: the second does not abort the old upload again.
+    EXPECT_EQ(storage().total_aborts() - aborts_before, 1);
+    server.clear_faults();
+    ASSERT_TRUE(catalog->set_job_state(id, catalog::kDone, 100, std::nullopt));
   }
 }
 
